For patch sets without spectra, the grid smoothing tests barely check that XYZ still matches Lab once an operation has changed the colours. After three-dimensional smoothing only the centre point's Y is compared, and the blending, wedge and repeated-patch tests check no XYZ against the resulting Lab. A stale XYZ would go unnoticed there, although it describes a different colour from the Lab beside it. The tests should confirm that X, Y and Z agree with Lab in every record after three-dimensional and single-axis smoothing, blending, wedge smoothing and averaging, including on a second black level where smoothing or blending works in place.

The grid operations work on Lab when a set has no spectra, and they are then expected to refresh the other colorimetry. A record therefore holds two descriptions of one colour, and an operation that updates Lab but forgets XYZ leaves a record that contradicts itself. Nothing fails at that moment, because the old XYZ is still a plausible colour. The tests are the natural place to catch this, and at present they do so at one point.

That point is in the noise test for `Smooth3DGrids`. It converts the centre's smoothed Lab with `Lab2XYZ` and compares Y. X and Z are not compared, and the XYZ of the other 26 records is not looked at. In the blend test the assertions after each pass concern `lab.L` and the smoothed flag. The wedge test compares the L* of the smoothed patch and its repeat, then the flags. The averaging test goes the other way: it checks the mean Y and the L* derived from it, but does not compare the finished records as pairs.

The property is the same in all these tests, so I want one helper, `expectXYZFollowsLab`, which walks a set, converts each record's own Lab and compares all three components. Repeating the centre's few lines in every test would be the alternative, but it invites checking only Y again or only one record. The helper takes a short label, because the blend test calls it after several operations and a bare record index would not say which one failed.

I compare with a tolerance of 1e-3 instead of demanding exact equality. For the smoothing operations XYZ is derived from Lab, and exact equality would probably hold. Averaging derives Lab from the mean XYZ, so converting back passes through single-precision rounding twice. A tolerance of 1e-3 on a scale of 0 to 100 is far above that rounding and far below the error a forgotten refresh would cause. The helper also requires a non-empty set, because a loop over no records would pass without comparing anything.

The noise example shows the size of such an error. `trilinearLab` gives L* 58.75 at (50, 50, 50), which corresponds to Y of about 26.8. The test raises L* by 8 without touching XYZ, and after smoothing one eighth of the bump is left, so L* is 59.75 and Y should be about 27.8. The present check would notice a stale Y of 26.8 at that point, but it would accept a stale X or Z there. With the helper called after it, all three components count, in all 27 records. The existing Y comparison stays, since it is the tighter of the two.

A call on constant data would not be enough for the in-place operations. If smoothing does not move the colour, the old XYZ agrees with Lab whether it was refreshed or not. `SmoothDim_Grid` and `Blend3DGrids` therefore need an input whose Lab really changes, and the test has to assert that change. I require the centre's L* to fall below its raised value before I look at XYZ; otherwise the XYZ comparison could pass for the wrong reason.

For that input I take a CMYK grid with three levels per channel and the black values 0 and 30. Each black level has 27 records, so the centres are records 13 and 40. I raise both, because a refresh that stopped after the first level would look correct on a CMY grid, which has only one. The raised records get their XYZ recomputed straight away, and the helper runs once before any operation, so a mismatch found later comes from the operation and not from the setup.

On the first level the raised centre has L* 66.75 and Y of about 36.3. Smoothing along one axis probably leaves half the bump, since the noise test describes the centre as counting half along each axis. That would give L* 62.75 and Y of about 31.3. I do not pin that factor for the single-axis operation; the test only asks that L* falls and that XYZ goes with it. A stale Y of 36.3 would miss by about 5, thousands of times the tolerance. Each axis starts from its own copy, so a mistake on one axis cannot affect the next.

Blending uses the same raised set as its target and the undisturbed grid as its source, with strength 1 and a limit of 1000. The two centres differ from the source by 8 in L* alone, well within the limit, and their a* and b* are far from neutral, so they should move back down. On the first level Y should return to about 26.8. Here too I only require the fall in L* and the agreement of XYZ, because the existing blend test already pins the exact distance of a move.

That existing test needs one correction to its setup. It makes record 5 neutral by setting a* and b* to zero, which leaves the record's XYZ belonging to the earlier colour. Since the blend leaves this point's L* alone, whether its XYZ gets refreshed anyway is an implementation detail the test should not depend on. Recomputing the XYZ next to the assignment gives a consistent start. The helper can then run after both passes and after the limited move of set `c`, where L* shifts by 1.5.

In the wedge test the 30 patch goes from L* 70 to 73.75, that is from Y of about 40.7 to about 46.3, and the repeat starts from 71 and ends at the same L*. Checking the set after those assertions covers both records, so a repeat that received the new Lab but kept its own XYZ would be found. This is the case I consider most likely to be missed, because repeats are easily handled separately from the wedge itself.

In the averaging test the helper covers the three repeats as well as the single patch that should keep a matching pair. Its L* comparison looks at record 0 only, and the new check extends the agreement to records 1 and 2. Every existing assertion stays as it is. If one of the new checks ever fails, the label and the record index should lead directly to the operation that let the two descriptions drift apart.

@@ -33,6 +33,24 @@
         EXPECT_NEAR(a->colors[i].lab.L, b->colors[i].lab.L, tol) << i;
         EXPECT_NEAR(a->colors[i].lab.a, b->colors[i].lab.a, tol) << i;
         EXPECT_NEAR(a->colors[i].lab.b, b->colors[i].lab.b, tol) << i;
+    }
+}
+
+// For sets without spectra: Lab and XYZ of a record are two descriptions of one colour, so each
+// record's XYZ has to be that of its own Lab, whichever of the two an operation worked on. `after`
+// names the operation in the failure message.
+void expectXYZFollowsLab(const CollectData* s, const char* after)
+{
+    // An empty set would pass the loop without a single comparison.
+    ASSERT_GT(s->count, 0) << after;
+    for (int32_t i = 0; i < s->count; ++i) {
+        const G_COLOR& g = s->colors[i];
+        XYZCol xyz;
+        Lab2XYZ(&g.lab, &xyz);
+        // Wide enough for Lab computed from XYZ and converted back in single precision.
+        EXPECT_NEAR(g.xyz.X, xyz.X, 1e-3) << after << ", record " << i;
+        EXPECT_NEAR(g.xyz.Y, xyz.Y, 1e-3) << after << ", record " << i;
+        EXPECT_NEAR(g.xyz.Z, xyz.Z, 1e-3) << after << ", record " << i;
     }
 }
 
@@ -100,7 +118,46 @@
     XYZCol xyz;
     Lab2XYZ(&d.colors[centre].lab, &xyz);
     EXPECT_FLOAT_EQ(d.colors[centre].xyz.Y, xyz.Y);
+    // X and Z as well, and the other 26 records.
+    expectXYZFollowsLab(&d, "Smooth3DGrids");
     EXPECT_EQ(d.colors[0].lab.L, s->colors[0].lab.L);  // corners keep their values
+}
+
+// SmoothDim_Grid and Blend3DGrids change their set in place, so an XYZ they did not refresh would
+// stay in the record and still look like a plausible colour.
+TEST(GridSmoothing, InPlaceOperationsRefreshXYZOnEachBlackLevel)
+{
+    auto plain = makeGrid(kPDSigCMYK, {0, 50, 100}, {0, 30});
+    auto raised = copyOf(plain.get());
+    // A black level has 27 records; its centre (50, 50, 50) comes 13 after its first.
+    const int centres[] = {13, 27 + 13};
+    for (int i : centres) {
+        G_COLOR& g = raised->colors[i];
+        g.lab.L += 8.0f;
+        // The set starts consistent, so a mismatch further down comes from the operation.
+        Lab2XYZ(&g.lab, &g.xyz);
+    }
+    expectXYZFollowsLab(raised.get(), "setup");
+
+    const char* const along[] = {"along C", "along M", "along Y"};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto t = copyOf(raised.get());
+        CollectData* tp = t.get();
+        ASSERT_EQ(SmoothDim_Grid(&tp, axis, kNoIlluminant), 0);
+        // Lab has to move: otherwise the old XYZ would still agree and the check prove nothing.
+        for (int i : centres)
+            EXPECT_LT(t->colors[i].lab.L, raised->colors[i].lab.L) << along[axis] << ", record " << i;
+        expectXYZFollowsLab(t.get(), along[axis]);
+    }
+
+    // Blending towards the undisturbed grid takes the raised centres back down.
+    auto t = copyOf(raised.get());
+    CollectData* tp = t.get();
+    CollectData* pp = plain.get();
+    ASSERT_EQ(Blend3DGrids(&tp, &pp, 1.0f, 1000.0f, kNoIlluminant), 0);
+    for (int i : centres)
+        EXPECT_LT(t->colors[i].lab.L, raised->colors[i].lab.L) << i;
+    expectXYZFollowsLab(t.get(), "Blend3DGrids");
 }
 
 TEST(GridSmoothing, RefusalsLeaveTheSetAsItWas)
@@ -147,6 +204,8 @@
         return l;
     });
     a->colors[5].lab.a = a->colors[5].lab.b = 0.0f;  // neutral: weight 0
+    // The blend does not move this point, so its XYZ must match the edited Lab from the start.
+    Lab2XYZ(&a->colors[5].lab, &a->colors[5].xyz);
     const LABCol neutral = a->colors[5].lab;
     // The flag is set by hand, in place of a run of Smooth1DWedges. A blend leaves such a point's
     // colour alone but clears its flag, so the protection lasts for one pass.
@@ -159,14 +218,17 @@
     EXPECT_EQ(a->colors[5].lab.L, neutral.L);
     EXPECT_EQ(a->colors[7].lab.L, flagged.L);
     EXPECT_EQ(a->colors[7].flags & G_COLOR::cFlagSmoothed, 0u);
+    expectXYZFollowsLab(a.get(), "first pass");
     // The second pass reaches the point whose flag was cleared.
     ASSERT_EQ(Blend3DGrids(&ap, &bp, 1.0f, 1000.0f, kNoIlluminant), 0);
     EXPECT_FLOAT_EQ(a->colors[7].lab.L, b->colors[7].lab.L);
+    expectXYZFollowsLab(a.get(), "second pass");
     // Beyond the limit the move is limited to strength * limit / distance.
     auto c = makeGrid(kPDSigCMY, {0, 50, 100});
     CollectData* cp = c.get();
     ASSERT_EQ(Blend3DGrids(&cp, &bp, 1.0f, 1.5f, kNoIlluminant), 0);
     EXPECT_NEAR(c->colors[0].lab.L, trilinearLab(0, 0, 0, 0).L - 1.5f, 1e-4);
+    expectXYZFollowsLab(c.get(), "limited move");
 }
 
 TEST(GridSmoothing, WedgesFlagTheirPatchesAndRepeats)
@@ -185,6 +247,8 @@
     // D = (60 - 30) / (60 - 0) = 0.5: ((60 * 0.5 + 95 * 0.5 + 70) / 2).
     EXPECT_NEAR(s->colors[1].lab.L, (60 * 0.5f + 95 * 0.5f + 70) / 2, 1e-4);
     EXPECT_EQ(s->colors[4].lab.L, s->colors[1].lab.L);
+    // The repeat started from another L*, so it needs a new XYZ just as the wedge patch does.
+    expectXYZFollowsLab(s.get(), "Smooth1DWedges");
     EXPECT_TRUE(s->colors[1].flags & G_COLOR::cFlagSmoothed);
     EXPECT_TRUE(s->colors[4].flags & G_COLOR::cFlagSmoothed);
     EXPECT_FALSE(s->colors[0].flags & G_COLOR::cFlagSmoothed);
@@ -210,6 +274,8 @@
     const XYZCol twenty = {20, 20, 20};
     XYZ2Lab(&twenty, &lab);
     EXPECT_FLOAT_EQ(s->colors[0].lab.L, lab.L);
+    // The other two repeats get their Lab as well, and the single patch keeps a matching pair.
+    expectXYZFollowsLab(s.get(), "AverageDoublettes");
 
     auto ref = makeGrid(kPDSigCMY, {0});
     ref->mAllocate(0);
